`reconcileSync` accepts a progress callback and ignores it, so the daemon learns nothing between the start and the return, even though the home-screen shell can take long over the icon layout. The callback should be told how far the reconcile has come: 0.0 at the start, a rising fraction as each stage is completed, and 1.0 once the reconcile has succeeded, which includes the case where the host has staged nothing. A reconcile that fails must not report 1.0. An empty callback must stay acceptable, and the callback must not run while the todo list is locked. Results, errors and log lines stay as they are.

`reconcileSync` takes a `ProgressCallback`, but the parameter name is commented out in the signature, so the function cannot use it. The type is documented as being told how far an operation has come, from 0.0 to 1.0, and it may be empty. A daemon that passes a working callback therefore gets no call at all from this operation. Nothing fails as a result, but the contract of the parameter is not met.

The silence matters because the operation has several stages of uneven length. It takes over the staged files, reads the todo list, requests removals, notifies the shell, sends the icon layout and writes a debug copy of the list. The shell's own description warns that its calls may take long. Without progress, a daemon cannot tell a slow shell from a reconcile that hangs before it has taken over any file.

I want the progress to follow the stages that already exist in the body of `reconcileSync`. A small enum, `ReconcileStep`, names the points in the order in which they are reached, and `reconcileFraction` divides a point's position by the position of `Finished`. `Started` has position 0 and `Finished` has position 6, so the ends are exactly 0.0 and 1.0, and the points between them are multiples of one sixth. If a later stage needs its own point, it gets a new enumerator before `Finished`, and the fractions adjust by themselves.

The alternative is to write literal fractions at each place, perhaps weighted by how long a stage is expected to take. I have no basis for such weights: the length of each stage depends on the size of the work area and on the shell. Equal steps claim only that a certain number of stages is done. They also keep the sequence rising without anyone having to compare numbers that are scattered over the function.

I also consider reporting each removal separately. `removeUnwantedApps` is a declared member that takes only the todo list, so passing the progress to it would change its declaration. It would gain little as well, because `uninstallAppUsingCoordination` returns at once and only the request is made in that loop. A fraction per application would suggest that applications are gone when their removal has merely been asked for. One step for the whole list is more honest, and a comment at the loop records the reason.

The lock needs care. `takeOverStagedFiles` holds `_todoListLock` from its first line, and the callback is foreign code that may take any time or call something that needs the same lock. All reporting therefore belongs in `reconcileSync`, which does not hold that lock when it reports. The take-over is one step from the outside, told after the function has returned and its lock is released.

The wrapper class `ReconcileProgress` keeps the check for an empty callback in one place. An empty `std::function` throws when it is called, so without that check a caller that passes no callback would turn a working reconcile into an exception. The wrapper holds a reference rather than a copy. That is safe because the callback parameter lives for the whole call and the wrapper is a local variable. Copying the wrapper is forbidden, so the reference cannot easily travel further.

Take a host that has staged files with a todo list, and a callback that records its argument. Today the record stays empty. With the new lines it holds 0, 1/6, 2/6, 3/6, 4/6, 5/6 and 1, in that order. The second value arrives once the staged files are in the work area, and the fifth once the shell has been notified, just before the layout is sent. If the shell then takes long, the daemon sees the progress rest at 4/6, and it knows that the take-over and the removal requests are already done.

Now take a host that has staged nothing. `takeOverStagedFiles` returns true with `nothingToDo` set, so the block with the stages is skipped and the function still returns true. The record is empty today and holds 0.0 and 1.0 afterwards. Jumping straight to the end is right here, because there are no stages to report and the operation is complete. Reporting the take-over step in this case would claim that files were moved when none were.

When the take-over fails, `takenOver` is false and the function returns false. The callback then hears 0.0 and nothing more, since `Finished` is reported only when `takenOver` is true. I do not want 1.0 there, because a daemon that treats 1.0 as completion would contradict the result it receives a moment later. The failure itself continues to travel through the return value and `error`, so the progress needs no signal of its own for it.

A todo list that cannot be read is a different case. The function logs that there is nothing to do, continues with the shell and still returns true, possibly with an error left behind. The step for reading the list is therefore reported whether or not a list came back, and the step for removals is reported also when the list is absent or removal is restricted. Similarly, the layout step follows the return of `sendIconLayout`, whatever that function found to send. Every successful reconcile of staged files thus gives the same seven values, which makes the sequence easy to rely on.

The order of the existing work does not change. The removal restriction is still queried before the list is read, and the debug copy is still written after the list has been acted on. `Finished` comes after that copy and after the closing log line, so 1.0 is not told while a file is still being written. The callback runs synchronously on the daemon's thread, so a slow callback lengthens the reconcile. That is the usual price of such a parameter.

A test should record the fractions for the three outcomes above and compare them with the expected sequences, checking that the last value is exactly 1.0 on success and 0.0 on failure. Another case should pass an empty callback and expect the same result as before. A useful extra case calls `changeAssetID` from inside the callback, because that operation probably takes the todo list's lock and would then hang if progress were ever reported under it. A todo list that is missing from the staged files deserves a case too, since all seven values are expected there as well.

@@ -4,17 +4,60 @@
 
 namespace appsync {
 
+namespace {
+
+// The points of reconcileSync that the daemon is told of, in the order in which they are reached. Finished has to stay
+// the last one, since the fractions are counted in steps up to it.
+enum class ReconcileStep : std::uint8_t {
+  Started,
+  StagedFilesTaken,  // the work area holds what the host had staged
+  TodoListRead,      // or found to be missing or unusable
+  RemovalsStarted,   // or there were none to start
+  BrelmNotified,
+  IconLayoutSent,  // or there was no layout to send
+  Finished,
+};
+
+// Every step counts the same: how long one takes depends on the host's files and on the shell, and is not known ahead.
+constexpr double reconcileFraction(ReconcileStep step) {
+  return static_cast<double>(step) / static_cast<double>(ReconcileStep::Finished);
+}
+
+// Tells the daemon how far reconcileSync has come, on the thread that runs it. Not to be used under a lock: what the
+// callback does is the daemon's affair.
+class ReconcileProgress {
+ public:
+  // `callback` may be empty; it must outlive this object.
+  explicit ReconcileProgress(const ProgressCallback& callback) : _callback(callback) {}
+  ReconcileProgress(const ReconcileProgress&) = delete;
+  ReconcileProgress& operator=(const ReconcileProgress&) = delete;
+
+  void reached(ReconcileStep step) const {
+    if (_callback) _callback(reconcileFraction(step));
+  }
+
+ private:
+  const ProgressCallback& _callback;
+};
+
+}  // namespace
+
 bool AppsClient::reconcileSync(std::uint32_t /*type*/, const std::string& newAnchor,
-                               const ProgressCallback& /*progressCallback*/, ErrorOut error) {
+                               const ProgressCallback& progressCallback, ErrorOut error) {
   _log("starting to reconcile sync with new anchor %{public}@", newAnchor);
+  const ReconcileProgress progress(progressCallback);
+  progress.reached(ReconcileStep::Started);
   bool nothingToDo = false;
   // Returns false only if the work area could not be prepared or the staged files could not be
   // moved; nothing to do still counts as success. The result of reconcileSync depends on this
   // alone.
   const bool takenOver = takeOverStagedFiles(error, nothingToDo);
   if (takenOver && !nothingToDo) {
+    progress.reached(ReconcileStep::StagedFilesTaken);
     const bool removalAllowed = _appRemovalAllowed();
     const std::optional<PropertyList> todoList = _loadPlist(*_platform.files, _log, kTodoListPath, error);
+    // The steps from here on are told with or without a list, so the daemon always sees the same sequence.
+    progress.reached(ReconcileStep::TodoListRead);
     if (!todoList) {
       _log("Nothing to do from Tarvo");
     } else if (!removalAllowed) {
@@ -22,8 +65,11 @@
     } else {
       removeUnwantedApps(*todoList);
     }
+    progress.reached(ReconcileStep::RemovalsStarted);
     _notifyBrelm(*_platform.notifications, *_platform.shell, _log, true);
+    progress.reached(ReconcileStep::BrelmNotified);
     sendIconLayout();
+    progress.reached(ReconcileStep::IconLayoutSent);
     if (todoList) {
       if (const auto bytes = serializePropertyList(*todoList, PropertyListFormat::Binary, nullptr)) {
         // Written last, after the list has been acted on.
@@ -32,10 +78,14 @@
     }
   }
   _log("finished reconcile sync");
+  // With nothing staged this follows directly on the start. After a failed take-over it is not told, so that the
+  // progress never claims more than the result does.
+  if (takenOver) progress.reached(ReconcileStep::Finished);
   return takenOver;
 }
 
-// Moves what the host has staged into the work area, in the place of the previous sync's.
+// Moves what the host has staged into the work area, in the place of the previous sync's. Holds the todo list's lock
+// throughout, so telling the progress is left to the caller.
 bool AppsClient::takeOverStagedFiles(ErrorOut error, bool& nothingToDo) {
   const MutexLock lock(_todoListLock);
   _platform.files->removeItem(kWorkArea, nullptr);
@@ -70,10 +120,12 @@
   // All targets are collected before any uninstall starts.
   if (unwanted.empty()) return;
   _log("performing %llu deletions", unwanted.size());
+  // Each call returns at once, before the application is gone, so the whole list is a single step of the progress.
   for (const std::string& bundleID : unwanted) uninstallAppUsingCoordination(bundleID);
 }
 
-// Hands the host's layout to the shell as it is; what the shell makes of it does not matter here.
+// Hands the host's layout to the shell as it is; what the shell makes of it does not matter here. The shell may take
+// long over it, so this is a step of its own in the progress.
 void AppsClient::sendIconLayout() {
   const std::optional<Bytes> layout =
       _platform.files->readFile(makeText("%@/BrelmIconState.plist", kWorkArea), nullptr);
